The drawer width tests accept wrong arithmetic, because many chosen inputs give the same answer under a correct and an incorrect rule. Each drag starts at 370, which is also the default width, and a zero-width drag result is not told apart from a collapse. Sharpen the cases for the limits, the restored width, drags, drag comparison and the content scale, so that such mistakes fail. Cover infinite and not-a-number widths at each tested window, and restoring and dragging in windows of that kind. A failing drag case should identify its inputs. The existing expectations must keep holding.

These tests exist to pin arithmetic, so the question I ask of each table is which wrong formula would still satisfy it. Several would. The weakness is always the same: an input sits exactly where two different rules agree, or it has the same value in each row, so the expectation holds without proving the rule it is meant to prove.

The drag table is the clearest case. The comment says the raw width is `start - translation`, but `start` is 370 in each row, and 370 is also `DrawerWidth::defaultWidth`. A function that ignores its first argument and subtracts from the default would therefore pass the whole table. In use, such a function would make the drawer jump whenever the user drags it from any other width.

A concrete input shows the difference. For a drag from 500 by 100 in a window of 1400, the correct raw width is 400 and the result is `Drag::width(400)`. The faulty version computes 270, which is raised to `Drag::width(300)`. The present table has no row that separates the two. With rows starting at 500, 300 and 380, the faulty version fails at once.

The same rows let me pin the collapse threshold from other starts. From 500, a translation of 280 leaves exactly 220 and still gives 300, while 281 leaves 219 and collapses. From 300 the same step lies between 80 and 81. I also use 150.5 from 370, which leaves 219.5 and must collapse, and 30.5, which must give 339.5. Widths are doubles, so rounding to whole points would be a mistake, and the present whole-number rows cannot reveal it.

For the narrower window of 800, I start at 380, which is the maximum there. I prefer that to starting at 500, because a start wider than its window raises a separate question, namely whether the start is limited before the subtraction. These tests should not settle that by accident. Two more rows use an infinite and a not-a-number window. The maximum falls back to 300 for both, so a drag of 0 from 500 gives 300, and a drag of 281 still collapses.

Once starts and windows vary, the trace has to change too. It prints just `c.translation`, which is enough while the translations are distinct, but 0, 151 and others would be shared or hard to place among several starts. I build the trace from `testing::Message` with the start, the translation and the window. The comment above the table also needs its starting width stated, because "At 150 it is 220" is true for a start of 370 and false for a start of 500.

The limit table has the same problem in a milder form. At 840, `window / 2` and `window - 420` both give 420, and at 720 the difference is 300, which is also the minimum. Those rows sit on the turning points, where the neighbouring rules agree. I put a window on each side of both: 841 gives 420.5, 839 gives 419, 721 gives 301 and 719 gives 300. A formula that switches rules slightly too early or too late then has less room to pass. Minus infinity joins the other windows that fall back to 300.

For `clamp`, the one width that is expected to pass through unchanged is 500 at 1400, and the three non-finite widths are also tried at 1400 alone. I move the non-finite checks into the loop, so they run against the maximum of each row. The 1400 row repeats the former expectations exactly: 300 for not-a-number, 700 for infinity and 300 for minus infinity. The loop also checks the two limits and the width halfway between them. Halfway is computed from the row's own maximum, so at 841 it is 360.25, which a double holds exactly, and `EXPECT_EQ` remains appropriate.

In the restored table, the not-a-number row for a window of 700 expects 300, but 300 is both the maximum for that window and the overall minimum. It cannot show whether the default is limited by the window or simply replaced by the minimum. A window of 789 can: half of it is 394.5 and the terminal's share leaves 369, so the default comes back as 369. I use that window for an absent value and for a stored zero, which counts as absent.

Three stored values fill other gaps there. A stored 340 lies between the minimum and the default and must come back as 340. A stored 0.5 is positive and finite, so it is a real width and is raised to 300 and not replaced by 370. Minus infinity is treated like infinity and gives 370. Non-finite windows give 300 with or without a stored width, since their maximum is 300.

The comparison test hides a similar coincidence. `Drag::width(300)` and `Drag::collapse()` differ in their kind, but also in their value, because `collapse()` stores 0. An `operator==` that compares `value` alone would satisfy all four expectations. Comparing `Drag::width(0)` with `Drag::collapse()` removes that escape, because the kind is then the sole difference. The operator also ignores the value of a collapse, so a collapse built with a leftover 300 must equal a plain one and still differ from `Drag::width(300)`.

The content scale has one row strictly inside its range, 444 giving 1.2, so one correct point stands for the whole slope. I add 407 for 1.1 and 518 for 1.4, both of which follow from dividing by 370. Zero, -370 and minus infinity must give 1. The value -370 is useful because a scale taken from the absolute value of a larger negative width would go wrong unnoticed, but at -370 itself the absolute value also gives 1, so I choose -444 instead, where the absolute value would give 1.2.

I considered generating inputs and comparing them with a second copy of the formulas, but that would repeat the same arithmetic in the test and could repeat the same error. Literal rows are already the style here, and each one can be checked by hand. The expected numbers all follow from the documented rules, so I expect the current functions to satisfy them; running the suite still has to confirm that.

@@ -38,22 +38,29 @@
     };
     // The rows follow the smaller of window / 2 and window - 420, raised to at least 300. For 1400
     // that is min(700, 980) = 700, for 800 it is min(400, 380) = 380, and for 700 the 280 is
-    // raised to 300.
+    // raised to 300. At 840 both terms give 420, and at 720 the difference is the minimum itself, so
+    // each of these windows also has a neighbour on either side.
     const Case cases[] = {
-        {1400, 700}, {840, 420}, {800, 380}, {720, 300},        {700, 300},
-        {0, 300},    {-50, 300}, {inf, 300}, {notANumber, 300},
+        {1400, 700}, {841, 420.5}, {840, 420},  {839, 419},        {800, 380},
+        {721, 301},  {720, 300},   {719, 300},  {700, 300},        {0, 300},
+        {-50, 300},  {inf, 300},   {-inf, 300}, {notANumber, 300},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.window);
         EXPECT_EQ(DrawerWidth::maximum(c.window), c.maximum);
         EXPECT_EQ(DrawerWidth::clamp(10000, c.window), c.maximum);
         EXPECT_EQ(DrawerWidth::clamp(100, c.window), 300);
+        // Both limits and the width halfway between them are allowed, so they stay as they are.
+        const double halfway = (300 + c.maximum) / 2;
+        EXPECT_EQ(DrawerWidth::clamp(300, c.window), 300);
+        EXPECT_EQ(DrawerWidth::clamp(c.maximum, c.window), c.maximum);
+        EXPECT_EQ(DrawerWidth::clamp(halfway, c.window), halfway);
+        // Comparisons with not-a-number are false, so plain limit checks could let it through.
+        EXPECT_EQ(DrawerWidth::clamp(notANumber, c.window), 300);
+        EXPECT_EQ(DrawerWidth::clamp(inf, c.window), c.maximum);
+        EXPECT_EQ(DrawerWidth::clamp(-inf, c.window), 300);
     }
     EXPECT_EQ(DrawerWidth::clamp(500, 1400), 500);
-    // Comparisons with not-a-number are false, so plain limit checks could let it through.
-    EXPECT_EQ(DrawerWidth::clamp(notANumber, 1400), 300);
-    EXPECT_EQ(DrawerWidth::clamp(inf, 1400), 700);
-    EXPECT_EQ(DrawerWidth::clamp(-inf, 1400), 300);
 }
 
 TEST(DrawerWidth, Restored)
@@ -78,6 +85,17 @@
         {"stored infinity", inf, 1400, 370},
         {"stored not a number", notANumber, 1400, 370},
         {"stored not a number, narrow window", notANumber, 700, 300},
+        // A window of 789 allows 369, which is neither the default nor the minimum.
+        {"nothing stored, window just too narrow for the default", std::nullopt, 789, 369},
+        {"stored zero, window just too narrow for the default", 0.0, 789, 369},
+        {"stored between the minimum and the default", 340.0, 1400, 340},
+        // Any positive finite number is a real width, however small.
+        {"stored just above zero", 0.5, 1400, 300},
+        {"stored minus infinity", -inf, 1400, 370},
+        // The maximum of a window that is not finite is 300.
+        {"nothing stored, infinite window", std::nullopt, inf, 300},
+        {"stored 500, infinite window", 500.0, inf, 300},
+        {"stored 500, window not a number", 500.0, notANumber, 300},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,7 +111,7 @@
         double window;
         Drag expected;
     };
-    // The raw width is start - translation. At 150 it is 220, exactly 80 below the minimum, and
+    // The raw width is start - translation. From 370, at 150 it is 220, exactly 80 below the minimum, and
     // still gives 300; at 151 it is 219 and collapses.
     const Case cases[] = {
         {370, 100, 1400, Drag::width(300)},        {370, 150, 1400, Drag::width(300)}, // exactly 220
@@ -101,9 +119,28 @@
         {370, -30, 1400, Drag::width(400)},        {370, 0, 700, Drag::width(300)},
         {370, inf, 1400, Drag::collapse()},        {370, -inf, 1400, Drag::width(700)},
         {370, notANumber, 1400, Drag::width(300)},
+        // 370 is also the default width, so other starts show that the drag counts from its start.
+        {500, 0, 1400, Drag::width(500)},
+        {500, 100, 1400, Drag::width(400)},
+        {500, 280, 1400, Drag::width(300)}, // exactly 220
+        {500, 281, 1400, Drag::collapse()},
+        {300, -50, 1400, Drag::width(350)},
+        {300, 80, 1400, Drag::width(300)}, // exactly 220
+        {300, 81, 1400, Drag::collapse()},
+        // Fractions of a point count: 219.5 is already past the overshoot.
+        {370, 30.5, 1400, Drag::width(339.5)},
+        {370, 150.5, 1400, Drag::collapse()},
+        // A narrower window lowers the maximum to 380 but leaves the overshoot where it is.
+        {380, -50, 800, Drag::width(380)},
+        {380, 160, 800, Drag::width(300)}, // exactly 220
+        {380, 161, 800, Drag::collapse()},
+        // A window that is not finite allows 300, and a drag can still collapse in it.
+        {500, 0, inf, Drag::width(300)},
+        {500, 281, notANumber, Drag::collapse()},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.translation);
+        SCOPED_TRACE(testing::Message() << "start " << c.start << ", translation " << c.translation
+                                        << ", window " << c.window);
         EXPECT_EQ(DrawerWidth::drag(c.start, c.translation, c.window), c.expected);
     }
 }
@@ -114,6 +151,13 @@
     EXPECT_EQ(Drag::width(300), Drag::width(300));
     EXPECT_NE(Drag::width(300), Drag::width(301));
     EXPECT_NE(Drag::width(300), Drag::collapse());
+    // Both of these hold the value 0, so the kind alone tells them apart.
+    EXPECT_NE(Drag::width(0), Drag::collapse());
+    EXPECT_NE(Drag::collapse(), Drag::width(0));
+    // A collapse has no width, so a value left in it does not count.
+    const Drag leftover{Drag::Kind::collapse, 300};
+    EXPECT_EQ(leftover, Drag::collapse());
+    EXPECT_NE(leftover, Drag::width(300));
 }
 
 TEST(DrawerWidth, ContentScale)
@@ -124,7 +168,10 @@
     };
     // The scale is width / 370 held between 1 and 1.5: 444 gives 1.2, while 700 would give about
     // 1.89 and is capped.
-    const Case cases[] = {{300, 1}, {370, 1}, {444, 1.2}, {555, 1.5}, {700, 1.5}, {notANumber, 1}, {inf, 1.5}};
+    const Case cases[] = {
+        {-inf, 1},  {-444, 1},  {0, 1},     {300, 1},   {370, 1},        {407, 1.1},
+        {444, 1.2}, {518, 1.4}, {555, 1.5}, {700, 1.5}, {notANumber, 1}, {inf, 1.5},
+    };
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(DrawerWidth::contentScale(c.width), c.scale) << c.width;
 }
